The gate these tests use to hold the file writer inside a rename lets every write succeed once it opens. So it cannot set up a burst in which one file's write fails while the writes queued around it go through. That is the ordinary shape of a bad save, and a writer that lost track of it could drop later files or report the wrong one. We want cases where the write of one chosen file fails among queued ones. They should check each write's own answer, the flush's answer, what is on disk, and that a replaced write is not answered.

The WriterGate constructor installs a hook that runs before each rename. When the gate is closed the hook waits on `opened`, and after that it always returns `true`. The return value is what decides whether the write goes through: `FileUtils::setBeforeRenameHookForTesting` documents that answering `false` simulates a failure at that moment, and the old file stays. A test that uses the gate therefore controls when the writer continues, but not whether a particular write succeeds.

The header comment describes the same split: the tests steer the writer by either holding it or making the write fail. The interesting failure needs both at once. To know that several writes are queued together, the writer has to be held on the first of them. To have one of them fail among good ones, the hook has to tell files apart. Nothing in the gate does that today.

The smallest extension is to give WriterGate a set of file names to refuse, passed to the constructor and empty by default. The hook then returns `false` when the file name of the path is in that set. I compare file names, not full paths, because a test can then write `WriterGate gate({"b"})` without building the path twice. Existing declarations of the form `WriterGate gate;` still compile, and with an empty set the hook returns `true` for each path as it does now.

The alternative is a separate hook written inside each new test. That hook would have to repeat the promise, the first-rename flag and the reset on destruction, and installing it would replace the gate's own hook, since there is one setter for one hook. Keeping both behaviours in one struct avoids that. I also considered a flag that fails the next write, but the test would have to flip it while the writer runs, which brings back the timing problem the gate exists to remove.

The set is read on the thread that performs the write, so its lifetime and synchronization matter. I make it a `const` member, initialized before the constructor body installs the hook, so it never changes while the hook can see it. That lets the `return` statement read it without taking the mutex. The struct's comment needs a small correction too, because a refused file reaches the hook and is recorded in `renamed` although its rename does not happen.

The tests also have to see which write was answered with what. The completion passed to `write` receives only a `bool`, so I add a small helper that builds a completion which appends a name and that `bool` to a vector. Comparing the whole vector checks three things together: the value of each answer, the order of the answers, and the absence of any extra one. The vector is declared before the queue in each test, so it outlives a queue that still has writes to finish after a failed check.

The first case queues `a`, `b` and `c`, with `b` refused, and holds the writer inside the rename of `a` until the other two are queued. Under the present hook, `b` would return `true`, the three answers would all be `true` and the flush would succeed. With `b` in the refused set, the answers are `a1` true, `b1` false and `c1` true. The files `a` and `c` hold their bytes, and `b` does not exist. The flush must answer `false` even though the last write ended well, because its contract covers all the writes that ended since the previous flush. A writer that remembered only its latest result would fail this check.

The second case covers replacement. The queue promises that a write replaced by a newer one is not called back, and that the newer one's answer stands for both. I start with `save` holding `old`, hold the writer on `other`, and queue `new1` and then `new2` for `save`, which is refused. The expected answers are `other` true and `new2` false, with no entry for `new1`, and the file still reads `old`. With the present hook the same sequence would put `new2` on disk, so the failing side of that promise could not be reached this way.

Both cases look at the answers only after `flush` returns. This relies on the completion having run by then, which the queue's existing failure test probably relies on too, since its result is also checked after a flush. I capture the log in both cases, because a failed write is logged and that line would only be noise in the test output. I do not check its wording, as the answers and the files are what these cases are about.

I leave out any check of how many times the refused file reaches the hook. The answers and the disk contents already state what a caller can depend on, and a count would tie the tests to how the writer tries a write internally. The includes grow by `<set>` for the refused names and `<utility>` for the pair and the move, and the header comment gains the combined use of holding and refusing.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that writes files on a thread of its own: the order of writes, the merging of
  * bursts, the reporting of failures, and what is on disk after a kill. The tests steer the writer
- * through the hook that runs before each rename, either holding it there or making the write fail.
+ * through the hook that runs before each rename: holding it there, making the write fail, or
+ * holding it and then refusing the files a test has chosen.
  * A flush waits for the queued writes and answers whether they succeeded, so results are looked at
  * after it. One test forks a child that writes until it is killed, and the last follows a failed
  * save through the user defaults.
@@ -22,7 +23,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,7 +36,16 @@
     return Data(text.begin(), text.end());
 }
 
-// Holds the writer's thread inside its first rename until opened, and records the files renamed.
+// What the writer answered, in the order of the answers: the name a test gave the write, and
+// whether it was written. Looked at after a flush only, as the writer's thread fills it.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+FileWriteQueue::Completion answerInto(Answers& answers, const std::string& name) {
+    return [&answers, name](bool written) { answers.emplace_back(name, written); };
+}
+
+// Holds the writer's thread inside its first rename until opened, and records the files that came
+// to their rename, the refused ones included.
 struct WriterGate {
     // Setting this promise lets the writer go on; opened is the side it waits on.
     std::promise<void> open;
@@ -44,7 +56,11 @@
     std::promise<void> reached;
     bool first = true;
 
-    WriterGate() {
+    // The names of the files whose writes fail. Never changed once the hook is set, so the hook
+    // reads it without the lock.
+    const std::set<std::string> refused;
+
+    explicit WriterGate(std::set<std::string> refusedNames = {}) : refused(std::move(refusedNames)) {
         FileUtils::setBeforeRenameHookForTesting([this](const std::string& path) {
             bool wait = false;
             {
@@ -58,7 +74,7 @@
             // The wait happens after the lock is released, so the mutex is not held for as long as
             // the gate stays closed.
             if (wait) opened.wait();
-            return true;
+            return refused.count(std::filesystem::path(path).filename().string()) == 0;
         });
     }
     // The hook captures this, so it must not remain set once the gate is gone.
@@ -110,6 +126,45 @@
     // A failure counts against one flush only. With nothing queued since, this one has nothing to
     // report.
     EXPECT_TRUE(queue.flush()) << "the failure was answered by the flush that followed it";
+}
+
+TEST(FileWriteQueueTest, AFailureAmongQueuedWritesIsAnsweredForItsOwnFileOnly) {
+    TemporaryFolder folder;
+    Answers answers;
+    FileWriteQueue queue;
+    WriterGate gate({"b"});
+    std::future<void> reached = gate.reached.get_future();
+    LogCapture log;
+    queue.write(folder.file("a"), bytesOf("a1"), answerInto(answers, "a1"));
+    reached.wait(); // b and c are both queued before the writer comes to either
+    queue.write(folder.file("b"), bytesOf("b1"), answerInto(answers, "b1"));
+    queue.write(folder.file("c"), bytesOf("c1"), answerInto(answers, "c1"));
+    gate.open.set_value();
+    EXPECT_FALSE(queue.flush()) << "the good write of c does not make up for b";
+
+    EXPECT_EQ(answers, (Answers{{"a1", true}, {"b1", false}, {"c1", true}}));
+    EXPECT_EQ(FileUtils::readTextFile(folder.file("a")), "a1");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b")));
+    EXPECT_EQ(FileUtils::readTextFile(folder.file("c")), "c1");
+}
+
+TEST(FileWriteQueueTest, AReplacedWriteIsNotAnsweredWhenTheNewerOneFails) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(folder.file("save"), std::string("old")));
+    Answers answers;
+    FileWriteQueue queue;
+    WriterGate gate({"save"});
+    std::future<void> reached = gate.reached.get_future();
+    LogCapture log;
+    queue.write(folder.file("other"), bytesOf("x"), answerInto(answers, "other"));
+    reached.wait();
+    queue.write(folder.file("save"), bytesOf("new1"), answerInto(answers, "new1"));
+    queue.write(folder.file("save"), bytesOf("new2"), answerInto(answers, "new2")); // replaces new1
+    gate.open.set_value();
+    EXPECT_FALSE(queue.flush());
+
+    EXPECT_EQ(answers, (Answers{{"other", true}, {"new2", false}})) << "new2 answers for both";
+    EXPECT_EQ(FileUtils::readTextFile(folder.file("save")), "old");
 }
 
 TEST(FileWriteQueueTest, AReadOfAFileWithAQueuedWriteGetsTheNewBytes) {
